A headless run ignores the sync_test option. OPTIONS describes it as the steps to go back after each step, but run_headless never reads it, so a run that asks for the sync test plays an ordinary match or replay and can exit 0 with nothing tested. Someone checking that the world can be rolled back gets false assurance.

Make the option work for both a fresh headless match and a headless replay. A count the snapshots cannot cover should be refused with a message and exit status 1 before anything is loaded. A run that passes should say so on stderr, leaving stdout as it is.

run_headless has two ways to play: it hands options->replay to replay_headless, or it sets up a match and calls play_headless. Both functions take a trailing sync_back argument that defaults to 0, meaning no sync test. The present calls stop at options->hash_every and at seed respectively, so both always get that 0. options->sync_test is simply lost, and because the default argument makes the short calls legal, the compiler has nothing to complain about.

The test itself already exists behind those two functions. With a non-zero sync_back they go back that many steps after each step, play them again with the same commands and compare hashes; a difference stops the run with its own line and status 3. So the right repair is to pass the value on, not to build any going back here. I read options->sync_test once into a local sync_back, so that the check, the two calls and the closing line all use the same number.

The value has a real limit. Saved worlds live in a ring of SNAPSHOT_RING slots, which is 32, and the documented range for sync_back is 1 to SNAPSHOT_RING - 1, with 0 for none. Parsing the command line probably restricts the number already, but run_headless takes an OPTIONS record from any caller, and quietly clamping 40 to 31 would report on a different test from the one requested. I prefer to refuse it. The check sits after set_dialogs_enabled(false), so the message goes to stderr without a message box, and before initialize, so nothing has been built and returning 1 needs no clean_up. Status 1 is already what this function returns when the game cannot start.

Passing the number on is not quite enough, because a successful sync test would still be hard to tell from a run that never did one, which is the confusion the present code causes. The interface describes a line for a failing test and none for a passing one. I therefore print one line when sync_back is non-zero and the status is 0. It goes to stderr because stdout carries the hash lines and the outcome, and someone may compare those between a run with the sync test and a run without it. Other statuses stay silent here, since the match or the replay has its own message for them.

Take a fresh match with sync_test 8. Today play_headless receives sync_back 0, nothing goes back, and a clean match returns 0. With the change it receives 8; if every replayed step agrees, the status is still 0 and stderr gains "sync test: no step differs after going back 8". If a step differs, the status is 3 and my line is not printed. With sync_test 32 the present code plays the match as if nothing had been asked, whereas the new code reports "The sync test can go back 1 to 31 steps, not 32." and returns 1. A negative count takes the same path.

With sync_test 0 both calls pass the value they get today by default, the check accepts it and the closing line is skipped, so ordinary headless runs behave as before. A match shorter than the number of steps to go back is an edge case: there is probably nothing to replay, and the closing line is then true only in the trivial sense. I accept that, because this function does not know how many steps were actually replayed.

Recording needs a thought as well. end_recording(status != 1) keeps the file when the status is 3, which suits a failed sync test: the kept replay can be played again with the same option. I expect play_headless to leave the repeated steps out of the recording, but that still has to be checked by recording a match with the option on and replaying it.

Tests should pin down that sync_test 32 and -1 return 1 with the message, that 31 is accepted, and that a short match and a replay with a valid count return 0 with the stderr line. One more should compare stdout with and without the option and expect no difference.

@@ -1,7 +1,9 @@
 // start-up and shutdown: everything the game holds for the whole run is built here once
 // and released here once, also after a start that failed half way; and a headless run,
-// which is a match between the two. The content itself is loaded and released by
-// content.cpp.
+// which is a match or a replay between the two, with the sync test when the options ask
+// for it. The content itself is loaded and released by content.cpp.
+#include <cstdio>
+
 #include "match/match.h"
 #include "shell/shell.h"
 
@@ -48,6 +50,25 @@
   }
 }
 
+// Whether a headless run can go back this many steps after each step (0: no sync test).
+// The snapshot ring limits it: an older world has been written over. False after the
+// message.
+bool check_sync_back(int steps) {
+  if (steps >= 0 && steps < SNAPSHOT_RING) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, "The sync test can go back 1 to %d steps, not %d.", SNAPSHOT_RING - 1, steps);
+  report_error(text);
+  return false;
+}
+
+// A sync test that fails has its own line; one that passes gets this one, or it would look
+// like a run without the test. It goes to stderr, so that stdout is the same with the test
+// and without it.
+void print_sync_passed(int steps, int status) {
+  if (steps == 0 || status != 0) return;
+  std::fprintf(stderr, "sync test: no step differs after going back %d\n", steps);
+}
+
 }  // namespace
 
 int initialize() {
@@ -80,20 +101,25 @@
 
 int run_headless(const OPTIONS* options, unsigned seed) {
   platform::set_dialogs_enabled(false);
+  // Refused before anything is built, so there is nothing to clean up.
+  const int sync_back = options->sync_test;
+  if (!check_sync_back(sync_back)) return 1;
   no_sound = 1;
   if (!initialize()) {
     clean_up();
     return 1;
   }
   if (options->replay) {
-    const int status = replay_headless(options->replay, options->hash_every);
+    const int status = replay_headless(options->replay, options->hash_every, sync_back);
+    print_sync_passed(sync_back, status);
     clean_up();
     return status;
   }
   begin_settings(options);
   apply_match_options(options);
   start_recording(options->frame_ms ? options->frame_ms : HEADLESS_FRAME_MS, 1);
-  const int status = play_headless(options->frames, options->frame_ms, options->hash_every, seed);
+  const int status = play_headless(options->frames, options->frame_ms, options->hash_every, seed, sync_back);
+  print_sync_passed(sync_back, status);
   end_recording(status != 1);
   clean_up();
   return status;
